The merge tests repeat themselves. Every merge opens a nested scope, builds a merge on the collection, puts its items and commits, so what a test stages is mixed with steps that are always the same. The text that describes the collection's state also writes the same id-and-name format twice, once for objects and once for categories, and the two could drift apart. Please state the merge sequence once and the item format once, so that each test reads as its puts and its expectations. The checks and expected values must stay as they are.

The tests in this file follow one pattern. Each opens a bare scope, constructs a Collection::Merge on *m_collection, puts some items, calls merge.Commit() and closes the scope. This happens twice in TheNthOfAnIdReplacesTheNth and once more inside the loop of TellsOnceAndOnlyOfWhatChanged. The scope matters, because it ends the life of the merge before the next check, but nothing in the tests says so. A reader has to work out why the braces are there, and whoever writes a fourth merge has to remember both the braces and the commit.

Names has a smaller repetition of the same sort. It walks the objects and appends id, name and a space for each, then fetches the categories and does exactly the same with them. The two loop bodies differ only in the name of the loop variable. If somebody changes the separator in one loop and forgets the other, the expected strings in the tests become harder to explain, because objects and categories then follow different formats within one text.

For the merge sequence I want a fixture member, CommitMerge, which takes a callable, constructs the merge, passes it to the callable and commits. The merge is a local variable of that function, so it is destroyed before CommitMerge returns. That is the guarantee the bare braces give today, and now it has a name and a comment. A test passes a lambda that holds only its puts and the checks made before Commit.

I also consider a helper that takes a list of ids and names and returns the placements. It would be shorter for plain loads, but it does not fit the first merge. That merge puts a null object, expects Placement::Refused, and checks that Names() is still empty before the commit. A list cannot express a check in the middle of a merge, whereas a callable that receives the open merge can. The assertions inside the callables are EXPECT_EQ, which does not return from the enclosing function, so they work in a lambda just as they do in the test body.

The remaining question is what happens if a put or the commit throws. Today the exception leaves the scope, destroys the merge and propagates out of the test body. With CommitMerge it destroys the local merge in the same way and propagates through the helper. If the callable throws, Commit is not reached, and that is also what happens when a put throws in the present sequence. I see no need for any handling in the helper.

For the format I add a static function template, Render, over a vector of handles to some item type. GetAssociativeObjects returns a vector of handles to AssociativeObject, and GetCategories fills one with handles to CategoryInfo. Both classes derive from CollectionItem, which provides GetId and GetName. A template accepts both vectors as they are. A function taking handles to CollectionItem would need each vector converted first, which would bring back some of the code I want to remove.

Take the state after the first commit, which the test expects to be "a1 b1 a2 A1 A2 ". At present one string grows through both loops: the first leaves "a1 b1 a2 " and the second appends "A1 A2 ". With Render, the call on the objects returns "a1 b1 a2 ", the call on the categories returns "A1 A2 ", and Names joins them in that order. For an empty collection both calls return an empty string, so the check before the first commit still compares against "". The categories are now fetched before the objects, but both calls are const queries on the same collection, so the text does not depend on that.

The loop in TellsOnceAndOnlyOfWhatChanged needs one more adjustment. It unpacks each reload with a structured binding, and the puts use names[i]. Once those puts move into a lambda, the lambda would have to capture a structured binding. C++20 allows that, but compilers have been uneven in supporting it. I prefer to give the table a small local struct with the members names and told, and to capture the ordinary loop variable reload. The table then also says what its two columns mean.

The third round shows that nothing else moves there. For "axc" the loop puts id0 with name a, id1 with name x and id2 with name c, and the log is expected to read "id1 ". Today the characters come from names[i], and afterwards they come from reload.names[i], which is the same array element of the same literal. The log is still cleared before the merge and compared after it has ended, so each expectation still covers exactly one commit, and the message on failure is still the three letters of that round.

I leave the run of PutObject checks in the second merge as separate statements. They look alike, and a table of names and placements could drive them, but it would take more lines than it saves. A failure would also no longer point at the line of the put that went wrong. The comment above them explains the four puts in order, and that is easiest to follow when each put stands on its own line.

No new test is needed, because the two existing ones already exercise both helpers: CommitMerge runs in each of them, and Names covers an empty collection as well as one with objects and categories. What must hold is that every expected string and every expected Placement stays literally the same. The comment at the top of the file introduces the fixture and Names, so it should mention CommitMerge too. The comment on Names should give up the description of the item format, which then belongs to Render.

@@ -1,9 +1,9 @@
 /*
  * Tests for Collection::Merge, which stages objects and categories and applies them only on
- * Commit. MergeTest registers a listener on a fresh collection. Names renders the collection's
- * whole state as one string, so each test can compare the full outcome at once. The first test
- * shows how repeated ids are matched by occurrence, and the second shows what the listener's log
- * receives for each commit.
+ * Commit. MergeTest registers a listener on a fresh collection. CommitMerge runs one whole merge
+ * from the puts that a test hands it. Names renders the collection's whole state as one string, so
+ * each test can compare the full outcome at once. The first test shows how repeated ids are matched
+ * by occurrence, and the second shows what the listener's log receives for each commit.
  */
 #include "luk_illustration/Entry.h"
 
@@ -21,20 +21,33 @@
 protected:
     MergeTest() { m_collection->RegisterObserver(m_listener); }
 
-    // Objects come first in collection order, then categories, each written as id then name then a
-    // space; an empty collection yields "".
+    // Stages what fill puts and commits it. The merge is gone when this returns, so a check after
+    // the call sees what a finished merge leaves behind.
+    template <class Fill>
+    void CommitMerge(const Fill& fill)
+    {
+        Collection::Merge merge(*m_collection);
+        fill(merge);
+        merge.Commit();
+    }
+
+    // Writes each item as id then name then a space; no items yield "".
+    template <class Item>
+    static std::string Render(const std::vector<du::SmartPtr<Item>>& items)
+    {
+        std::string text;
+        for (const auto& item : items) {
+            text += item->GetId() + item->GetName() + " ";
+        }
+        return text;
+    }
+
+    // Objects come first in collection order, then categories; an empty collection yields "".
     std::string Names() const
     {
-        std::string names;
-        for (const auto& object : m_collection->GetAssociativeObjects()) {
-            names += object->GetId() + object->GetName() + " ";
-        }
         std::vector<du::SmartPtr<CategoryInfo>> categories;
         m_collection->GetCategories(categories);
-        for (const auto& category : categories) {
-            names += category->GetId() + category->GetName() + " ";
-        }
-        return names;
+        return Render(m_collection->GetAssociativeObjects()) + Render(categories);
     }
 
     du::SmartPtr<Collection> m_collection = du::MakeCounted<Collection>();
@@ -43,8 +56,7 @@
 
 TEST_F(MergeTest, TheNthOfAnIdReplacesTheNth)
 {
-    {
-        Collection::Merge merge(*m_collection);
+    CommitMerge([&](Collection::Merge& merge) {
         merge.PutCategory(MakeCategory("A", "1"));
         merge.PutCategory(MakeCategory("A", "2"));
         for (const auto& [id, name] : {std::pair("a", "1"), {"b", "1"}, {"a", "2"}}) {
@@ -53,11 +65,9 @@
         EXPECT_EQ(merge.PutObject(nullptr), Placement::Refused);
         // Nothing is visible before Commit, even though three puts already answered Added.
         EXPECT_EQ(Names(), "");
-        merge.Commit();
-    }
+    });
     EXPECT_EQ(Names(), "a1 b1 a2 A1 A2 ");
-    {
-        Collection::Merge merge(*m_collection);
+    CommitMerge([](Collection::Merge& merge) {
         // The first "a" meets the first stored "a" with the same name, so it is Unchanged. The
         // second meets a2 and renames it to a3, so it is Changed. The third and fourth have no
         // stored counterpart and are Added. Together this gives "a1 b1 a3 a4 a5".
@@ -68,30 +78,29 @@
         // Categories match the same way, so this replaces A1 with A3 in place and leaves A2 after
         // it.
         EXPECT_EQ(merge.PutCategory(MakeCategory("A", "3")), Placement::Changed);
-        merge.Commit();
-    }
+    });
     EXPECT_EQ(Names(), "a1 b1 a3 a4 a5 A3 A2 ");
 }
 
 TEST_F(MergeTest, TellsOnceAndOnlyOfWhatChanged)
 {
     // One letter for the name of each entry, and what is told.
-    const std::pair<const char*, const char*> reloads[] = {
-        {"abc", "several "}, {"abc", ""}, {"axc", "id1 "}, {"yxz", "several "}};
-    for (const auto& [names, told] : reloads) {
+    const struct {
+        const char* names;
+        const char* told;
+    } reloads[] = {{"abc", "several "}, {"abc", ""}, {"axc", "id1 "}, {"yxz", "several "}};
+    for (const auto& reload : reloads) {
         // The log is cleared each round so that each expectation covers exactly one commit.
         m_listener->log.clear();
-        {
-            Collection::Merge merge(*m_collection);
+        CommitMerge([&](Collection::Merge& merge) {
             for (std::size_t i = 0; i < 3; ++i) {
-                merge.PutObject(MakeEntry("id" + std::to_string(i), {names[i]}));
+                merge.PutObject(MakeEntry("id" + std::to_string(i), {reload.names[i]}));
             }
-            merge.Commit();
-        }
+        });
         // Traced: the first round adds all three and logs "several "; the identical round logs
         // nothing; "axc" renames only id1 from b to x and logs "id1 "; "yxz" changes all three and
         // logs "several " again.
-        EXPECT_EQ(m_listener->log, told) << names;
+        EXPECT_EQ(m_listener->log, reload.told) << reload.names;
     }
 }
 
